When a backfill run ends before its writes because of an error, the progress still says it is fetching, so a status display shows work that is over. An exception from the fetch step also escapes the run. Show such runs as finished and return that exception as the run's "unexpected error".

The run enters Phase::Fetching before it creates the spill file, and there are four early returns from that point until the reader is opened: the spill file cannot be created, spill_error is set, the fetch returned an error, or the spill file cannot be finished. Each one returns its error without touching the phase, so a RunProgress given by the caller keeps saying Fetching, with the start time of that phase, after the run has ended. The try block around steps.fetch_accounts has a second gap: it catches SpillFailed alone, so any other exception leaves run_backfill as an exception. The documented contract of the run says that an exception a step lets out comes back as an error under "the run stopped on an unexpected error".

I want one small local helper that enters Finished and builds the unexpected value, and I want the four returns to go through it. Calling enter by hand before each return would also work, but it is easy to forget at the next early return. Resetting the phase in a destructor would be wrong, because it would also fire on runs that stop on request, and those should probably keep their phase for the caller's report.

The exception needs its own optional and must not be stored in fetched. Anything in fetched is wrapped as "failed to fetch program accounts for vmx_token_2022", which would become the outermost message and hide the documented one. The spill_error check stays first, because a spill failure is what makes the sink throw, so it is the real cause. The new check comes after deciding.finish(), so the decider's thread has ended on this path too.

Take a fetch step that throws std::runtime_error("boom"). Today the caller gets that exception and the phase stays Fetching. Afterwards the caller gets an error whose outermost message is "the run stopped on an unexpected error", probably with "boom" as its cause, and the phase is Finished. For a fetch that returns Error("timeout"), the message and its cause are the same as now and only the phase differs. Tests should pin down both cases, plus a spill directory that does not exist, where the phase should also end as Finished.

@@ -65,11 +65,16 @@
     options.progress->phase = phase;
     options.progress->phase_started = std::chrono::steady_clock::now();
   };
+  // Ends the run with an error before its writes: no phase is under way any more.
+  const auto end_early = [&](Error error) {
+    enter(RunProgress::Phase::Finished);
+    return tl::unexpected<Error>(std::move(error));
+  };
   enter(RunProgress::Phase::Fetching);
 
   // Read and decide: each account is decided as it arrives, and what the writes need waits on disk.
   auto spill = pipeline::SpillWriter::create(options.spill_directory);
-  if (!spill) co_return tl::unexpected(std::move(spill.error()));
+  if (!spill) co_return end_early(std::move(spill.error()));
   pipeline::AccountDecider decider(steps.decode_metadata, steps.read_version, *spill, options.progress);
   // Reading the reply and deciding its accounts run side by side: the reader hands the accounts
   // over in blocks to a thread of the decider's own.
@@ -93,17 +98,21 @@
     if (!handoff.push(address, data)) throw SpillFailed();
   };
   Result<void> fetched;
+  std::optional<Error> fetch_threw;  // any other exception the fetch let out
   try {
     fetched = co_await steps.fetch_accounts(sink);
   } catch (const SpillFailed&) {
     // A fetch that lets the sink's exception out ends the same way as one that turns it into an error.
+  } catch (...) {
+    fetch_threw = pipeline::error_of(std::current_exception()).context("the run stopped on an unexpected error");
   }
   deciding.finish();
-  if (spill_error) co_return tl::unexpected(std::move(*spill_error));
+  if (spill_error) co_return end_early(std::move(*spill_error));
+  if (fetch_threw) co_return end_early(std::move(*fetch_threw));
   if (!fetched)
-    co_return tl::unexpected(std::move(fetched.error()).context("failed to fetch program accounts for vmx_token_2022"));
+    co_return end_early(std::move(fetched.error()).context("failed to fetch program accounts for vmx_token_2022"));
   auto reader = std::move(*spill).finish();
-  if (!reader) co_return tl::unexpected(std::move(reader.error()));
+  if (!reader) co_return end_early(std::move(reader.error()));
   log->info("Fetched {} program accounts", decider.accounts());
   log->info("Found {} mints, {} accounts skipped, {} failed; spill file: {} bytes", decider.mints(), decider.skipped(),
             decider.failed(), reader->bytes());
